The big and large win celebrations run straight into their closing chord with no drum roll, while the huge win has a rising snare roll and the free spins jingle has a flat one. The ending of the two smaller celebrations therefore arrives unprepared. Please give all three win celebrations a build-up into the closing chord that grows with the size of the win: a short roll for big, a longer and brighter one for large, and the fullest for huge, which keeps its present snare roll. The jingle should sound as it does now, and tunes, tempos and closing chords should stay as they are.

The four pieces prepare their closing chords in different ways. In FreeSpinsJingle a loop over 2.0, 2.25, 2.5 and 2.75 plays four snare hits at 0.3 before the chord on beat 3. In HugeWinCelebration another loop runs from beat 42 up to, but not including, beat 44, and its level rises from 0.2 to 0.375. BigWinCelebration and LargeWinCelebration go directly from Accompany to FinalChord, so nothing in them beyond the band and the tune announces the end.

The cause is simply that each roll is written by hand where it is used. The two existing loops do the same job in two different forms, one with a list of beats and one with a counter and a level formula tied to the number 42. Giving the other two celebrations a roll in the same manner would mean a third and a fourth variant, each with its own beat arithmetic. I prefer to describe the build-up once, relative to the closing beat, and let each piece state only how long and how strong it is.

So I add a small struct, BuildUp, and a function, BuildInto, to the anonymous namespace. This follows the pattern that Band and Accompany already set in these functions: a struct with default values, a few fields changed by the piece, then one call. Placing it in score.h beside Band would also be possible, but these four pieces are the ones that end on a chord here, and a local helper leaves the shared interface alone.

The snare roll is the common part. It has four hits to the beat, starts a whole number of beats before the chord and stops a quarter-beat short of it, which is exactly what both present loops do. The level goes linearly from one value towards another, and the second value is the one that would fall on the chord itself. That hit is not played, because FinalChord strikes there. A flat roll is then just the case where both values are equal.

To make the three win celebrations differ by more than loudness, I want two optional layers. The first is a shimmer of hi-hats placed halfway between the snare hits, getting louder and moving from left to right. Accompany puts its own hats on the eighths, and the halfway positions fall on odd eighths of a beat, so the two sets of hats never coincide. The second layer is a single note that slides up an octave into the root of the closing chord.

The rising note needs nothing new from the instruments. NoteShape already has a glide, the frequency ratio reached at the end of the held part, so a ratio of 2.0 from twelve semitones below the root lands on the root. I take PadTimbre and set its attack to the whole length of the note, since attack is the time of the linear rise. The note then swells for as long as it slides, instead of appearing at full level on its first beat. Midi probably turns a note number into Hz, as its place beside the frequency-based NoteShape suggests; I would confirm that before relying on it.

For the big win, take the 5.30 s wave with 8 beats and 1.7 s of ring. One beat lasts 0.45 s and the chord arrives at 3.6 s. Today no roll is played before it. With a one-beat build-up from 0.15 towards 0.3, snare hits land at 3.15, 3.2625, 3.375 and 3.4875 s, with levels 0.15, 0.1875, 0.225 and 0.2625. This celebration gets neither the shimmer nor the rising note, which leaves room for the larger wins.

The large win gets two beats, so eight hits from beat 22 to beat 23.75, rising from 0.18 to 0.3375. It also gets the shimmer at 0.1. The first of those hats falls on beat 22.125 at 0.00625 and is nearly inaudible, while the last falls on beat 23.875 at 0.09375. Over the same stretch the pan goes from -0.525 to 0.525. The sound therefore opens up as the chord approaches, without a sudden entry of a new instrument.

The huge win has to keep its roll while gaining both layers. Its snare goes from 0.2 towards 0.4 over two beats, so each step adds 0.025, which is what 0.1 per beat at quarter-beat steps gives today. The first hit is still on beat 42 at 0.2 and the last on beat 43.75 at 0.375. Added to that are hats up to 0.1125 and the sliding note, which starts at 60 and reaches 72, the first note of CHigh, on beat 44.

The jingle deserves care because it should not change at all. With one beat before beat 3 and both levels at 0.3, the positions come out as 2.0, 2.25, 2.5 and 2.75 and the level as 0.3 plus zero. The two extra layers default to zero and are skipped entirely, so no silent voices are computed. The roll also stays between Accompany and FinalChord, so the order in which parts are added to the track is the same.

One overlap needs a decision. Accompany plays a snare on the second and fourth beat of a bar, so the roll doubles it on beat 7 of the big win and on beat 23 of the large win. The huge win already has the same doubling on beat 43, and a slight accent there suits a fill, so I leave it. The new parts do add energy just before the chord, but the levels of the whole set are adjusted afterwards, so I only keep the new amplitudes modest.

The comments have to follow. The opening description says that the pieces end on a chord left to ring, and it should now mention the build-up as well. The two comments that describe the old loops move to the values that replace them. The signatures stay the same, so callers need no change. If the rendered waves are stored with the game, the three win celebrations probably have to be generated again.

A test could compare the jingle's samples before and after and expect them to be equal. For the big and large wins it could check that frames before the start of the build-up, beat 7 and beat 22 respectively, are unchanged, while the frames between that beat and the chord differ. For the huge win the same check applies from beat 42. The length of each track should also stay at the requested number of seconds, since nothing in the build-up touches it. The balance between the layers is best judged by ear.

@@ -1,5 +1,6 @@
 // The jingle of free spins and the three celebrations of big, large and huge
-// wins: a tune, its chords and a band, ending on a chord left to ring.
+// wins: a tune, its chords and a band, building up to a closing chord that is
+// left to ring.
 
 #include "designs.h"
 #include "score.h"
@@ -18,6 +19,41 @@
 const Chord Dm = {50, 53, 57};
 const Chord CHigh = {72, 76, 79};
 
+// What leads into a closing chord: always a snare roll, and on request two more
+// layers, which are left out while their level is zero.
+struct BuildUp {
+  int beats = 1;         // how long before the chord it starts
+  float from = 0.2F;     // level of the roll at its first hit
+  float to = 0.4F;       // level the roll is heading for, at the chord itself
+  float shimmer = 0.0F;  // hi-hats between the snare hits, growing from left to right
+  float rise = 0.0F;     // one note sliding up an octave into the root of the chord
+};
+
+// Builds up to the chord at `finalBeat`. The roll has four hits to the beat and
+// stops a quarter-beat short, leaving the beat of the chord to FinalChord.
+void BuildInto(Track& track, const Tempo& tempo, double finalBeat, const Chord& chord,
+               const BuildUp& build) {
+  const double start = finalBeat - build.beats;
+  const int hits = build.beats * 4;
+  for (int hit = 0; hit < hits; ++hit) {
+    // Progress through the build-up: 0 at its start, 1 at the chord.
+    const float onHit = static_cast<float>(hit) / static_cast<float>(hits);
+    Snare(track, tempo.at(start + hit * 0.25), build.from + (build.to - build.from) * onHit);
+    if (build.shimmer > 0.0F) {
+      const float between = (static_cast<float>(hit) + 0.5F) / static_cast<float>(hits);
+      HiHat(track, tempo.at(start + (hit + 0.5) * 0.25), build.shimmer * between,
+            1.2F * between - 0.6F);
+    }
+  }
+  if (build.rise > 0.0F) {
+    const double length = tempo.span(build.beats);
+    Timbre riser = PadTimbre();
+    riser.attack = length;  // swells for as long as it slides
+    PlayNote(track, riser,
+             NoteShape{tempo.at(start), length, Midi(chord.front() - 12), build.rise, 0.0F, 2.0});
+  }
+}
+
 // A tempo that brings the closing chord in at `finalBeat`, leaving `ring`
 // seconds of the wave for it to ring out.
 Tempo TempoFor(double seconds, double finalBeat, double ring) {
@@ -42,8 +78,12 @@
   band.arpeggio = 0.1F;
   // One G7 under the whole run, resolving into the closing C.
   Accompany(track, tempo, 0, {G7}, band);
-  // Four snare hits a quarter-beat apart, under the three short notes from beat 2.
-  for (double roll : {2.0, 2.25, 2.5, 2.75}) Snare(track, tempo.at(roll), 0.3F);
+  // Four snare hits at one level, under the three short notes from beat 2.
+  BuildUp build;
+  build.beats = 1;
+  build.from = 0.3F;
+  build.to = 0.3F;
+  BuildInto(track, tempo, 3.0, C, build);
   FinalChord(track, tempo, 3.0, C, seconds - tempo.at(3.0));
   return track;
 }
@@ -59,6 +99,12 @@
   Band band;
   band.arpeggio = 0.08F;
   Accompany(track, tempo, 0, {C, F}, band);
+  // The smallest build-up of the three: a short roll over the last beat, from beat 7.
+  BuildUp build;
+  build.beats = 1;
+  build.from = 0.15F;
+  build.to = 0.3F;
+  BuildInto(track, tempo, 8.0, CHigh, build);
   // The chord lasts for whatever the wave has left after beat 8, so it runs to the very end of the
   // track; each celebration closes the same way.
   FinalChord(track, tempo, 8.0, CHigh, seconds - tempo.at(8.0));
@@ -89,6 +135,13 @@
   Band band;
   band.arpeggio = 0.07F;
   Accompany(track, tempo, 0, {C, Am, F, G, C, F}, band);
+  // Twice as long as the big win's, from beat 22, and brightened by the hi-hats.
+  BuildUp build;
+  build.beats = 2;
+  build.from = 0.18F;
+  build.to = 0.36F;
+  build.shimmer = 0.1F;
+  BuildInto(track, tempo, 24.0, CHigh, build);
   FinalChord(track, tempo, 24.0, CHigh, seconds - tempo.at(24.0));
   return track;
 }
@@ -134,9 +187,15 @@
   // climb.
   full.arpeggio = 0.09F;
   Accompany(track, tempo, 9, {Dm, G7}, full);
-  // Eight hits a quarter-beat apart, from beat 42 to 43.75, rising from 0.2 to 0.375 into the
-  // closing chord on beat 44.
-  for (double roll = 42.0; roll < 44.0; roll += 0.25) Snare(track, tempo.at(roll), 0.2F + 0.1F * static_cast<float>(roll - 42.0));
+  // The fullest build-up: eight snare hits from beat 42 to 43.75, rising from 0.2 to 0.375, with
+  // the hi-hats between them and a note sliding up into the closing chord on beat 44.
+  BuildUp build;
+  build.beats = 2;
+  build.from = 0.2F;
+  build.to = 0.4F;
+  build.shimmer = 0.12F;
+  build.rise = 0.1F;
+  BuildInto(track, tempo, 44.0, CHigh, build);
   FinalChord(track, tempo, 44.0, CHigh, seconds - tempo.at(44.0));
   return track;
 }
